The message box cases in the look tests always show the same three buttons, YES, NO and CLOSE, with NO as the default. A box that ignored the caller's choice of default, or mishandled a call with fewer buttons, would still pass. Let a case choose its buttons and its default. Cover YES and CLOSE as defaults answered by Return, Escape while YES is the default, and boxes with two buttons and with one. Also cover all four kinds of box called with one button and no optional arguments. Existing cases must keep their present expectations.

The `boxes` test is data driven, but the data only varies how a box is opened and answered. `Case` carries the icon, the expected result, the key or caption, and three flags. The buttons are literals inside the call through `kShow`: `M::Yes` with caption "YES" and name "NO", `M::No` with "NO" and "LOAD", and `M::Close` with "CLOSE" and an empty name. The last argument, the default button, is always `M::No`.

That leaves two parameters of the interface effectively untested. Every row expects "NO" as the default caption, and both Return rows expect `M::No`. If the code behind these functions ignored `defaultButton` and always preferred the second button, all the present rows would still pass. The number of buttons has the same problem, because no row leaves out the second or third one.

Fewer buttons are a normal way to call these functions. In the header, everything after `caption0` has a default value: 0 for the other button values and for `defaultButton`, and an empty `QString` for the texts. A caller who only wants an acknowledgement can stop at the first caption. The table `kShow` cannot exercise that, because a function pointer does not carry default arguments, so a call through it has to spell out all fourteen arguments.

I want each case to say which buttons it passes, which one is the default, and what the box should then show. A small aggregate, `Button`, holds the value, caption and name of one button, and `Case` gets a list of them. The list defaults to the present three, the default button defaults to `M::No`, and the expected strings default to the seven strings now written in the comparison. The five existing rows therefore need no rewriting and keep the arguments and expectations they have.

I considered a plain button count in `Case` instead of a list. It would be shorter, but it could only cut buttons off the end of one fixed sequence. A two-button box would then always be YES and NO, with YES named "NO" and NO named "LOAD". The check on green pixels relies on the pills for the names LOAD and CLOSE being filled, so I prefer a two-button box that uses exactly those two names. A list allows that, and it also keeps each button's three values together.

Padding the call is simple with a list. `QList::value` returns a default-constructed element when the index is past the end, and a default `Button` has value 0 and two null strings. Those are the same values the header supplies for an omitted button. The call can therefore always read three elements without branching on the length, and a one-button case passes 0 and empty strings for the other two.

For the expected strings I want literals in the data, not a loop that derives them from the buttons. A derived expectation would have to repeat both the rule that an unnamed button takes its caption as its object name and the order in which the box lists its buttons. The present expectation shows that order as CLOSE, YES, NO, although CLOSE is passed last. A shorter box should keep the same relative order, so passing YES and then CLOSE gives captions "CLOSE", "YES" and object names "CLOSE", "LOAD".

Take a warning with all three buttons, `M::Yes` as the default, and Return pressed. The present test cannot express it: the call always passes `M::No`, so the box reports "NO" as its default and returns `M::No`. With the new case, the call passes `M::Yes`, the expected result is `M::Yes`, and the seventh string is "YES" while the first six stay as they are. A second row does the same for CLOSE, so the default is tried in the first, second and third position.

Escape deserves a row of its own next to these. The existing Escape row expects `M::Close` while NO is the default. With YES as the default the answer should still be `M::Close`, since the default button is what Return chooses, not what Escape chooses. Without this row, a mix-up between the two keys could go unnoticed for any default other than NO.

For the shorter boxes I choose the answers conservatively. The two-button box has YES as its default and is answered by clicking CLOSE, which shows that a click wins over the default; the expected strings are "CLOSE", "YES", "CLOSE", "LOAD", "YES". The one-button box has no parent and is answered by clicking YES, with "YES", "LOAD", "YES" expected. Having no parent also settles the colour check: `green > 200` is compared with `c.withParent`, so that row expects too little green to pass the threshold.

The shortest form of the call needs a separate test that names the four functions directly, because only a direct call uses the default arguments. `BoxAnswerer` takes its answers in order, so four queued clicks on "YES" can serve four boxes opened one after another. A braced initialiser list evaluates its elements from left to right, so the recorded boxes line up with information, warning, critical and question, whose icon values run from 1 to 4. Each call should return `M::Yes`, and each box should show one caption "YES" and one object name "YES".

I leave one point open on purpose. When `defaultButton` is 0, Qt probably picks a default itself, and what `BoxAnswerer` then records as the default caption still has to be checked. The test of the shortest calls therefore compares the results, icons, captions and object names, and makes no claim about the default. In `boxes`, the checks on icon, title, text, modality, colour and log message apply to the new rows just as they do to the old ones.

@@ -14,11 +14,25 @@
 using B = MessageBoxCSS;
 const decltype(&B::warning) kShow[] = {{}, B::information, B::warning, B::critical, B::question};
 
+// A button as a caller passes it; one without a name goes by its caption.
+struct Button
+{
+    int id = 0; // 0 for no button
+    QString caption = {}, name = {};
+};
+
+// Two of the names differ from their captions, so that neither can pass for the other.
+const QList<Button> kButtons = {{M::Yes, "YES", "NO"}, {M::No, "NO", "LOAD"}, {M::Close, "CLOSE"}};
+
 struct Case
 {
     int icon, result, key; // shown by kShow[icon]; key pressed, or else the caption clicked
     QString caption = {};
     bool modal = true, withParent = true, unfocused = false;
+    QList<Button> buttons = kButtons; // three at most
+    int defaultButton = M::No;
+    // Captions and object names, each in the box's button order, then the default's caption.
+    QStringList shown = {"CLOSE", "YES", "NO", "CLOSE", "NO", "LOAD", "NO"};
 };
 Q_DECLARE_METATYPE(Case)
 
@@ -77,6 +91,26 @@
         QTest::newRow("Escape, not modal") << Case{M::Question, M::Close, Qt::Key_Escape, {}, 0};
         QTest::newRow("YES, no parent") << Case{M::Critical, M::Yes, 0, "YES", 1, 0};
         QTest::newRow("CLOSE") << Case{M::Information, M::Close, 0, "CLOSE"};
+
+        // Return takes the default, whichever button that is; Escape does not.
+        const QStringList yesDefault = {"CLOSE", "YES", "NO", "CLOSE", "NO", "LOAD", "YES"};
+        const QStringList closeDefault = {"CLOSE", "YES", "NO", "CLOSE", "NO", "LOAD", "CLOSE"};
+        QTest::newRow("Return, YES default")
+            << Case{M::Warning, M::Yes, Qt::Key_Return, {}, 1, 1, 0, kButtons, M::Yes, yesDefault};
+        QTest::newRow("Return, CLOSE default")
+            << Case{M::Information, M::Close, Qt::Key_Return, {}, 1, 1, 0,
+                    kButtons, M::Close, closeDefault};
+        QTest::newRow("Escape, YES default")
+            << Case{M::Question, M::Close, Qt::Key_Escape, {}, 1, 1, 0, kButtons, M::Yes, yesDefault};
+
+        // Fewer buttons than the three a box can have.
+        const QList<Button> two = {{M::Yes, "YES", "LOAD"}, {M::Close, "CLOSE"}};
+        QTest::newRow("two buttons")
+            << Case{M::Warning, M::Close, 0, "CLOSE", 1, 1, 0,
+                    two, M::Yes, {"CLOSE", "YES", "CLOSE", "LOAD", "YES"}};
+        const QList<Button> one = {{M::Yes, "YES", "LOAD"}};
+        QTest::newRow("one button, no parent")
+            << Case{M::Critical, M::Yes, 0, "YES", 1, 0, 0, one, M::Yes, {"YES", "LOAD", "YES"}};
     }
 
     void boxes()
@@ -91,15 +125,19 @@
                 QApplication::focusWidget()->clearFocus();
         };
         c.key ? answerer.press(c.key, look) : answerer.click(c.caption, look);
-        QCOMPARE(kShow[c.icon](c.withParent ? &m_window : nullptr, "Title", "a\nb", c.modal, M::Yes,
-                               "YES", "NO", M::No, "NO", "LOAD", M::Close, "CLOSE", {}, M::No),
+        // A button that the case lacks is passed as 0 and empty texts.
+        const Button first = c.buttons.value(0);
+        const Button second = c.buttons.value(1);
+        const Button third = c.buttons.value(2);
+        QCOMPARE(kShow[c.icon](c.withParent ? &m_window : nullptr, "Title", "a\nb", c.modal,
+                               first.id, first.caption, first.name, second.id, second.caption,
+                               second.name, third.id, third.caption, third.name, c.defaultButton),
                  c.result);
         const BoxAnswerer::Box box = answerer.boxes.value(0);
         QCOMPARE(int(box.icon), c.icon);
         QCOMPARE(box.title + box.text, QString("Titlea\nb"));
         // Captions, object names (the caption where none is given), the default.
-        QCOMPARE(box.captions + box.objectNames << box.defaultCaption,
-                 QStringList({"CLOSE", "YES", "NO", "CLOSE", "NO", "LOAD", "NO"}));
+        QCOMPARE(box.captions + box.objectNames << box.defaultCaption, c.shown);
         // A sheet of the window only when asked to be; modal to the whole application otherwise.
         QCOMPARE(box.modality, c.modal ? Qt::WindowModal : Qt::ApplicationModal);
         QCOMPARE(green > 200, c.withParent); // the window's sheet fills LOAD's and CLOSE's pills
@@ -107,6 +145,25 @@
                  QStringList{R"(Message displayed, title:  "Title" , text:  "a\nb")"});
     }
 
+    void shortestCalls()
+    {
+        // One button and no argument after its caption, which is then its object name too.
+        BoxAnswerer answerer;
+        for (int i = 0; i < 4; ++i)
+            answerer.click("YES");
+        const QList<int> results = {
+            B::information(&m_window, "Title", "a\nb", true, M::Yes, "YES"),
+            B::warning(&m_window, "Title", "a\nb", true, M::Yes, "YES"),
+            B::critical(&m_window, "Title", "a\nb", true, M::Yes, "YES"),
+            B::question(&m_window, "Title", "a\nb", true, M::Yes, "YES")};
+        for (int i = 0; i < 4; ++i) {
+            const BoxAnswerer::Box box = answerer.boxes.value(i);
+            QCOMPARE(results.value(i), int(M::Yes));
+            QCOMPARE(int(box.icon), i + 1); // in the order of kShow
+            QCOMPARE(box.captions + box.objectNames, QStringList({"YES", "YES"}));
+        }
+    }
+
     void execWithoutABoxAnswersZero() { QCOMPARE(B().exec(), 0); }
 };
 
